The history tests mostly check one load or one save at a time. None of them starts from a file with valid counts, adds a launch and confirms that the saved totals have grown, although that is the point of the history. The save failure test also promises silence and kept counts for both of its failures, but checks neither when the finished file cannot be moved into place.

Please cover counting over several runs, recovery after a failed save, a folder that cannot be written, damaged or cut-off texts, and awkward names. The existing checks must stay.

The opening comment describes the usual path as load, record_launch, save, and it promises that a failed save leaves the counts in memory and the existing files as they were. I want the tests to hold the program to both statements over more than one run. A launch count is only useful if the next run reads it back and adds to it, so a regression there would defeat the feature even if each single step still looked right.

The clearest gap is in the save failure test. Its comment says that neither failure may print anything, lose a count or disturb what is already there. In the second half, where history.json is a folder, the present lines call save_history(k) and then check only the folder listing and that the folder still exists. If the rename failure wrote a message to stderr, those lines would still pass.

I therefore capture stderr around that save and check launch_count(k, "a") afterwards, so that both halves verify what the comment claims. The count check is cheap, because save_history takes a const History&, but it makes the promise explicit for this failure as well.

Keeping a count through a failure matters because a later save can still write it. So in both halves I remove the obstacle and save the same history again. In the first half the regular file in place of the folder goes away, and the retry must create the folder and write {"a":1}. In the second half the folder named history.json goes away, with the same expected text. The comment above the test needs a sentence about this.

A third kind of failure deserves its own test, namely a cache folder that can be read but not written. I prepare a file with {"a":4}, give the folder mode 0555 and run the session in a child process after drop_root, since root would ignore the mode. The child must hold 5 for "a" in memory and print nothing, while the parent still finds {"a":4} and no other file in the folder. The folders above need mode 0755 and the file 0644, because otherwise the child could not load the count of 4 in the first place.

The test for a name that is not UTF-8 currently ends once it has seen that {"keep":4} is unchanged. I add that no temporary file remains and that the refused name keeps its count of 1 in memory. Then I erase that name, record a launch of "keep" and save, which must give {"keep":5}. This shows that one bad name blocks the write only while it is present.

For the usual path itself I want a small helper that performs one session: load, one launch, save. Keeping a single History across several launches would be shorter, but then the counts would stay in memory and a loading error would go unnoticed. With the helper, each launch depends on what the previous session wrote to disk.

A concrete example is a file with "Files" at 2, "idle" at 0 and "top" at 4294967294. Six sessions launch Files, Mail, top, Files, top and files. Afterwards Files must be 4, while Mail and the separate lower-case files are each 1. The first launch of top reaches 4294967295 and the second must leave it there. The entry idle must still exist with 0, which catches a writer that drops zero counts. The folder must contain only history.json after all six saves.

A damaged file is the other starting point. With a text that breaks off after the colon of "b", loading gives empty counts, so the first session writes {"b":1} and the next one {"b":2}. The old count of "a" is lost, which follows from reading being all or nothing. What the test pins down is that the damage does not persist.

At the parser level I prefer a loop over every proper prefix of one valid text to a handful of hand-picked fragments. The text contains a name with a blank, a u escape, an escaped backslash and two counts, so the cuts fall inside all of those. No proper prefix contains the closing brace, so every one must give nullopt. The complete text is asserted first, so that the loop cannot pass merely because the sample was wrong. The load table gets a cut-off file too, along with white space only, a byte order mark and the two extreme counts.

Names are the remaining risk, since they come from outside the program. For every character below 0x20 I check the written escape, the way back, and the refusal of the same character in raw form. Backspace, tab, line feed, form feed and carriage return have short forms, while the rest use four hexadecimal digits in lower case. For example, 0x0b between x and y must be written with the escape \u000b.

The counting functions take std::string_view, so a name need not end with a NUL. I launch the first five characters of "Files Manager" and expect a count for "Files" and 0 for the whole text. A name with a NUL in the middle must not be confused with "a" either. Comparing the complete Counts at the end catches any stray entry.

Two further cases concern the saved file. A history belongs to the path set when it was loaded, so pointing XDG_CACHE_HOME elsewhere before the save must not redirect it. A history with 5000 names produces well over 65536 bytes, and it must survive a save, another session and a reload, which would expose reading or writing that stops after one buffer. For the mask 077 I also check the outer cache folder and the mode after a second save, because each save creates a new file.

I avoid cases where the expected result would be a guess, such as two sessions that overlap or a symbolic link in place of history.json. The new expectations follow from the promises in the comments, from the JSON rules and from the signatures in the history header. Everything stays within the helpers already in use and the standard library, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * real files. The usual path is load, record_launch, save: loading also sets the path that belongs
  * to the history, even when no file could be read. Reading is all or nothing, so one bad member
  * gives empty counts, and a save that fails leaves the counts in memory and the existing files as
- * they were.
+ * they were. The tests at the end repeat the usual path over several sessions, because a count is
+ * only useful when it survives from one run to the next.
  */
 #include "quillon/catalogue/history.hpp"
 
@@ -135,6 +136,18 @@
   }
 }
 
+TEST(HistoryJson, TextCutShortIsRejected) {
+  // The cuts fall inside names, escapes and counts as well as between them. Only the last character
+  // closes the object, so no shorter text can be complete.
+  const std::string text = "{\"a b\":12,\"\\u00e9\\\\\":30}";
+  ASSERT_EQ(parse_history_json(text), (Counts{{"a b", 12}, {"é\\", 30}}));
+  for (size_t n = 0; n < text.size(); ++n) {
+    const std::string cut = text.substr(0, n);
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(parse_history_json(cut), std::nullopt);
+  }
+}
+
 TEST(HistoryJson, WrittenForm) {
   struct Case {
     std::string name;
@@ -167,6 +180,29 @@
   EXPECT_EQ(parse_history_json(text), many);
 }
 
+TEST(HistoryJson, ControlCharactersAreEscapedAndReadBack) {
+  // Five of them have a short form, the others are written with four lower-case digits.
+  const std::string digits = "0123456789abcdef";
+  for (int c = 0; c < 0x20; ++c) {
+    std::string escape;
+    switch (c) {
+      case '\b': escape = "\\b"; break;
+      case '\t': escape = "\\t"; break;
+      case '\n': escape = "\\n"; break;
+      case '\f': escape = "\\f"; break;
+      case '\r': escape = "\\r"; break;
+      default: escape = std::string("\\u00") + digits[c / 16] + digits[c % 16]; break;
+    }
+    SCOPED_TRACE(escape);
+    const std::string name = std::string("x") + static_cast<char>(c) + "y";
+    const std::string json = "{\"x" + escape + "y\":1}";
+    EXPECT_EQ(history_json(Counts{{name, 1}}), json);
+    EXPECT_EQ(parse_history_json(json), (Counts{{name, 1}}));
+    // The same name with the character left raw is not JSON.
+    EXPECT_EQ(parse_history_json("{\"" + name + "\":1}"), std::nullopt);
+  }
+}
+
 TEST(History, CountsAndLaunches) {
   History h;
   EXPECT_EQ(launch_count(h, "a"), 0u);
@@ -177,6 +213,21 @@
   EXPECT_EQ(launch_count(h, "A"), 1u);
   EXPECT_EQ(launch_count(h, "b"), 0u);
   EXPECT_EQ(h.counts.size(), 2u);  // looking up inserts nothing
+}
+
+TEST(History, NamesAreTakenWhole) {
+  History h;
+  // The first name is a slice with no NUL behind it, so only its length tells where it ends.
+  const std::string_view longer = "Files Manager";
+  record_launch(h, longer.substr(0, 5));
+  EXPECT_EQ(launch_count(h, "Files"), 1u);
+  EXPECT_EQ(launch_count(h, longer), 0u);
+  record_launch(h, longer);
+  // A NUL inside a name does not end it either.
+  const std::string_view with_nul("a\0b", 3);
+  record_launch(h, with_nul);
+  EXPECT_EQ(launch_count(h, "a"), 0u);
+  EXPECT_EQ(h.counts, (Counts{{"Files", 1}, {"Files Manager", 1}, {std::string(with_nul), 1}}));
 }
 
 TEST(History, RecordLaunchSaturates) {
@@ -204,6 +255,14 @@
   CacheFolder() { env.set("XDG_CACHE_HOME", dir / "cache"); }
 };
 
+// One run of the program as far as the history is concerned. Nothing is kept in memory between two
+// calls, so the second can only know what the first has saved.
+void launch_in_new_session(const std::string& name) {
+  History h = load_history();
+  record_launch(h, name);
+  save_history(h);
+}
+
 }  // namespace
 
 TEST(LoadHistory, PathAndContents) {
@@ -220,6 +279,10 @@
       {"one bad member", std::string("{\"a\":2,\"b\":2.0}"), {}},
       {"not UTF-8", std::string("{\"a\xff\":2}"), {}},
       {"empty", std::string(""), {}},
+      {"white space only", std::string(" \n"), {}},
+      {"cut short", std::string("{\"a\":2,\"b\":3"), {}},
+      {"byte order mark", std::string("\xEF\xBB\xBF{\"a\":2}"), {}},
+      {"extreme counts", std::string("{\"a\":0,\"b\":4294967295}"), {{"a", 0}, {"b", kMax}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -291,6 +354,11 @@
   save_history(h);
   EXPECT_EQ(mode_of(f.file), 0600u);
   EXPECT_EQ(mode_of(f.folder), 0700u);
+  EXPECT_EQ(mode_of(f.dir / "cache"), 0700u);
+  // The next save makes a new file, which must be just as private.
+  launch_in_new_session("x");
+  EXPECT_EQ(read_file(f.file), "{\"x\":2}");
+  EXPECT_EQ(mode_of(f.file), 0600u);
 }
 
 TEST(SaveHistory, ReplacesTheFileByRename) {
@@ -324,7 +392,8 @@
 }
 
 // Covers two points of failure: the folder cannot be created, and the finished file cannot be
-// moved into place. Neither may print anything, lose a count or disturb what is already there.
+// moved into place. Neither may print anything, lose a count or disturb what is already there. Once
+// the obstacle is gone, saving the same history again must succeed.
 TEST(SaveHistory, FailuresAreSilentAndKeepCounts) {
   CacheFolder f;
   // The cache folder's place is taken by a regular file: nothing can be written.
@@ -336,6 +405,9 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(launch_count(h, "a"), 1u);
   EXPECT_EQ(read_file(f.folder), "in the way");
+  std::filesystem::remove(f.folder);
+  save_history(h);
+  EXPECT_EQ(read_file(f.file), "{\"a\":1}");
 
   // history.json is a folder: the rename fails and no temporary file is left.
   CacheFolder g;
@@ -344,9 +416,37 @@
   // looks at f.
   History k = load_history();
   record_launch(k, "a");
+  ::testing::internal::CaptureStderr();
   save_history(k);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(launch_count(k, "a"), 1u);
   EXPECT_EQ(folder_names(g.folder), std::vector<std::string>{"history.json"});
   EXPECT_TRUE(std::filesystem::is_directory(g.file));
+  std::filesystem::remove(g.file);
+  save_history(k);
+  EXPECT_EQ(read_file(g.file), "{\"a\":1}");
+}
+
+TEST(SaveHistory, ReadOnlyFolderKeepsTheOldFile) {
+  CacheFolder f;
+  write_file(f.file, "{\"a\":4}");
+  // The file must stay readable after the drop of root's rights, so that the session starts from 4.
+  // Only writing into the folder is forbidden.
+  for (const std::string& p : {f.dir.str(), f.dir / "cache"}) ASSERT_EQ(::chmod(p.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(f.file.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(f.folder.c_str(), 0555), 0);
+  // The pattern also demands that the failed save prints nothing.
+  EXPECT_EXIT(
+      {
+        quillon::testing::drop_root();
+        History h = load_history();
+        record_launch(h, "a");
+        save_history(h);
+        _exit(launch_count(h, "a") == 5u ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ(read_file(f.file), "{\"a\":4}");
+  EXPECT_EQ(folder_names(f.folder), std::vector<std::string>{"history.json"});
 }
 
 TEST(SaveHistory, NameThatIsNotUtf8WritesNothing) {
@@ -358,4 +458,56 @@
   record_launch(h, "bad\xff");
   save_history(h);
   EXPECT_EQ(read_file(f.file), "{\"keep\":4}");
-}
+  EXPECT_EQ(folder_names(f.folder), std::vector<std::string>{"history.json"});
+  EXPECT_EQ(launch_count(h, "bad\xff"), 1u);
+  // The name blocks the write only as long as it is there.
+  h.counts.erase("bad\xff");
+  record_launch(h, "keep");
+  save_history(h);
+  EXPECT_EQ(read_file(f.file), "{\"keep\":5}");
+}
+
+TEST(HistorySessions, LaunchesAddUp) {
+  CacheFolder f;
+  write_file(f.file, "{\"Files\":2,\"idle\":0,\"top\":4294967294}");
+  // The first launch of "top" reaches the limit, the second must not go past it.
+  for (const char* name : {"Files", "Mail", "top", "Files", "top", "files"}) launch_in_new_session(name);
+  // "idle" is never launched and must not be dropped for being 0.
+  EXPECT_EQ(load_history().counts,
+            (Counts{{"Files", 4}, {"idle", 0}, {"top", kMax}, {"Mail", 1}, {"files", 1}}));
+  EXPECT_EQ(folder_names(f.folder), std::vector<std::string>{"history.json"});
+}
+
+TEST(HistorySessions, DamagedFileIsReplacedAndCountingGoesOn) {
+  CacheFolder f;
+  write_file(f.file, "{\"a\":2,\"b\":");
+  launch_in_new_session("b");
+  EXPECT_EQ(read_file(f.file), "{\"b\":1}");
+  launch_in_new_session("b");
+  EXPECT_EQ(read_file(f.file), "{\"b\":2}");
+}
+
+TEST(HistorySessions, SaveGoesWhereTheHistoryWasLoaded) {
+  CacheFolder f;
+  History h = load_history();
+  // From here on XDG_CACHE_HOME points at the folder of g, but h keeps its own path.
+  CacheFolder g;
+  record_launch(h, "a");
+  save_history(h);
+  EXPECT_EQ(read_file(f.file), "{\"a\":1}");
+  EXPECT_FALSE(std::filesystem::exists(g.folder));
+  EXPECT_TRUE(load_history().counts.empty());
+}
+
+TEST(HistorySessions, LongHistorySurvives) {
+  CacheFolder f;
+  History h = load_history();
+  for (uint32_t i = 0; i < 5000; ++i) h.counts["Application number " + std::to_string(i)] = i;
+  save_history(h);
+  // Large enough that reading or writing only one buffer of a usual size would lose names.
+  EXPECT_GT(read_file(f.file).size(), 65536u);
+  EXPECT_EQ(load_history().counts, h.counts);
+  launch_in_new_session("Application number 4999");
+  record_launch(h, "Application number 4999");
+  EXPECT_EQ(load_history().counts, h.counts);
+}
